The port dialog tests do not show that a choice takes effect with OK alone. The cancel test clicks COM3 while COM3 is already in use, so it would still pass if Cancel took the choice over. Please have it pick a different free port before cancelling. Also cover replacing a port already in use: after OK, the button clicked last must decide the port in use, and the next read must reach that device and not the other one. Cancelling the firmware port chooser should likewise be shown to leave the serial port's number unchanged.

The cancel test is meant to show that leaving the port dialog with Cancel keeps the port in use. Its first read searches, finds COM3 and leaves that port open. The dialog answer then clicks COM3Btn and presses CancelBtn, and the test expects UsedComPort to be 3. The chosen port and the port in use are therefore the same, so the comparison cannot separate a Cancel that discards the choice from one that applies it.

The values make this plain. Under the present lines UsedComPort is 3 before the dialog, the click picks 3, and the expected result is 3. If the dialog wrongly reported the choice on Cancel, UsedComPort would be set to 3 and the test would still pass. With a click on COM4 the same fault would give 4 against an expected 3, and the comparison would fail.

I therefore start a second simulated device on COM4 and click its button instead. The search runs upwards from COM1, so COM3 is still the device it finds first, and the comment about the first read stays true. The device on COM4 has to run before the window is created, next to the one on COM3, so that both ports exist whenever the port map is read.

A click on a disabled button does nothing, and then the Cancel check would again prove little. For that reason the test records what the dialog shows right after the click. It expects COM4 to be the one checked button and OK to be enabled. Only then does the expectation that UsedComPort is still 3 say something about Cancel, because a real choice was ready to be taken.

The read that follows gets a matching check. The present lines clear the traffic of COM3 and expect exactly the read command there. I keep that and add that COM4 has received nothing. Its traffic is never cleared, so this covers the first search as well as the read after Cancel. It relies on the scan opening ports without sending a byte, which is how the conversation behaves: the scan only looks for ports that open.

The counterpart of Cancel is OK while a port is already in use. I add a data-driven test for it with devices on COM2 and COM3. The first read finds COM2, and the test states that explicitly before opening the dialog. Each row gives the buttons to click in order and the port expected in use afterwards. I prefer rows over several separate functions, because the set-up and the checks are identical and only the clicks differ.

Three rows are enough. Clicking COM3 alone must give 3. Clicking COM2 and then COM3 must also give 3, so the first click is not what counts. Clicking COM3 and then COM2 must give 2, which shows that the user can return to the port in use after trying another button. In each row the buttons must show exactly the last clicked one as checked, so a dialog that leaves two buttons checked would fail too.

The test then follows the choice beyond the dialog. UsedComPort and the status bar text must name the expected port, and another read must succeed. For the row that clicks COM3 alone, COM3 must have received R0000,3c and a carriage return, and COM2 an empty string. For the row that ends on COM2 the two expectations swap. COM2's traffic is cleared after the first read, since the search and that read have already sent bytes to it.

I make no claim about which button is checked when the dialog opens with a port in use. None of the existing expectations around the cancel test settle that, and the rows work either way, because the clicks end on the expected button and OK comes after them. Pinning it down would go beyond the question of when a choice takes effect.

The firmware chooser has the same question on a smaller scale. The columns that open chooseFirmwarePort_data describe the entries, the selected one and the result, and none of them says which button closes the dialog. I add a short separate test that presets the number 5, selects COM12 and clicks the dialog's own CancelBtn. The serial port must still have the number 5, where taking the entry would give 12, and UsedComPort must stay 0. Another column would touch every existing row for the sake of one case.

For that Cancel I only require that exec() does not return mrOk. The dialog documents that OK sets the number, but the exact value that its Cancel button returns is not documented there: it is probably mrCancel, though a plain QDialog rejection gives 0. Either value means that the choice was not accepted, so the looser condition states what matters without fixing a detail I would still have to check.

Two small helpers beside choicesOf carry the shared work: one clicks a COM button by number and returns what the dialog then shows, the other builds the list of four states with one of them set. They keep the lambdas short and the expectations readable. The cost is running time, because each of the three rows waits for a full scan of 20 pauses of 150 ms, about three seconds, plus two reads. I accept that, since the existing wait limits already allow for the scan, and the program itself does not change.

@@ -40,6 +40,20 @@
     }
     c.okEnabled = dialog->findChild<QPushButton*>("OKBtn")->isEnabled();
     return c;
+}
+
+// Clicks the button of COM<comNumber> in a port dialog; gives what the dialog shows then.
+PortChoices clickPort(QWidget* dialog, int comNumber) {
+    dialog->findChild<QRadioButton*>(QStringLiteral("COM%1Btn").arg(comNumber))->click();
+    return choicesOf(dialog);
+}
+
+// The states of the four COM buttons when only the one of COM<comNumber> is set.
+QList<bool> onlyCom(int comNumber) {
+    QList<bool> states;
+    for (int i = 1; i <= 4; ++i)
+        states << (i == comNumber);
+    return states;
 }
 
 // Counts the paint events of a widget.
@@ -108,19 +122,24 @@
     void cancelKeepsPortInUse() {
         TestHome home;
         auto com3 = startSim(3);
-        TAppFormProbe form;
+        auto com4 = startSim(4); // the port chosen before Cancel
+        TAppFormProbe form;
+        PortChoices afterClick;
         // The first read searches, finds COM3 and leaves it open.
         QVERIFY(readConfiguration(form));
         QVERIFY(form.ComPort1->Open());
         ModalAnswer dialog(
             "PortDialog",
-            [](QWidget* w) {
-                w->findChild<QRadioButton*>("COM3Btn")->click();
+            [&](QWidget* w) {
+                afterClick = clickPort(w, 4);
                 pressButton(w, "CancelBtn");
             },
             10000);
         action(form, "COMItem1")->trigger();
         QVERIFY(shown(dialog, ScanTimeoutMs).seen);
+        // COM4 was chosen and OK would have taken it; Cancel keeps COM3 in use.
+        QCOMPARE(afterClick.checked, onlyCom(4));
+        QVERIFY(afterClick.okEnabled);
         QCOMPARE(form.Conversation->UsedComPort, quint16(3));
         // The scan closes the open port even though the dialog was cancelled.
         QVERIFY(!form.ComPort1->Open());
@@ -131,6 +150,48 @@
         com3->clearTraffic();
         QVERIFY(readConfiguration(form)); // re-opens COM3 and reads at once
         QCOMPARE(com3->received(), std::string("R0000,3c\r"));
+        QCOMPARE(com4->received(), std::string());
+    }
+
+    void changePortInUse_data() {
+        // The buttons clicked in this order before OK, and the port in use afterwards.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("used");
+        QTest::newRow("other port") << QList<int>{3} << 3;
+        QTest::newRow("last click counts") << QList<int>{2, 3} << 3;
+        QTest::newRow("back to the port in use") << QList<int>{3, 2} << 2;
+    }
+
+    // With OK the button clicked last decides the port in use; the next read goes only there.
+    void changePortInUse() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, used);
+        TestHome home;
+        auto com2 = startSim(2);
+        auto com3 = startSim(3);
+        TAppFormProbe form;
+        // The search starts at COM1, so it finds COM2 first.
+        QVERIFY(readConfiguration(form));
+        QCOMPARE(form.Conversation->UsedComPort, quint16(2));
+        com2->clearTraffic();
+        PortChoices afterClicks;
+        ModalAnswer dialog(
+            "PortDialog",
+            [&](QWidget* w) {
+                for (int comNumber : clicks)
+                    afterClicks = clickPort(w, comNumber);
+                pressButton(w, "OKBtn");
+            },
+            10000);
+        action(form, "COMItem1")->trigger();
+        QVERIFY(shown(dialog, ScanTimeoutMs).seen);
+        QCOMPARE(afterClicks.checked, onlyCom(used));
+        QCOMPARE(form.Conversation->UsedComPort, quint16(used));
+        QCOMPARE(portInUseText(form), portInUse(used));
+        QVERIFY(readConfiguration(form));
+        const std::string readCommand = "R0000,3c\r";
+        QCOMPARE(com2->received(), used == 2 ? readCommand : std::string());
+        QCOMPARE(com3->received(), used == 3 ? readCommand : std::string());
     }
 
     void onlyPortAboveCom4() {
@@ -193,6 +254,22 @@
                           {"Fehler!", "Es wurde keine freie Schnittstelle gefunden."}));
         // With no free port the port dialog never shows.
         QVERIFY(!dialog<TPortDialog>("PortDialog")->isVisible());
+    }
+
+    // Cancel in the firmware chooser leaves the serial port's number as it was.
+    void cancelFirmwarePort() {
+        TestHome home;
+        TAppFormProbe form;
+        form.ComPort1->SetComNumber(5);
+        TWaehleComPortDlg* dlg = dialog<TWaehleComPortDlg>("WaehleComPortDlg");
+        dlg->CBSchnittstellen->clear();
+        dlg->CBSchnittstellen->addItems(QStringList({"COM3", "COM12"}));
+        dlg->CBSchnittstellen->setCurrentIndex(1);
+        ModalAnswer answer("WaehleComPortDlg", [&](QWidget*) { dlg->CancelBtn->click(); });
+        QVERIFY(dlg->exec() != mrOk);
+        QVERIFY(shown(answer).seen);
+        QCOMPARE(form.ComPort1->ComNumber(), quint16(5));
+        QCOMPARE(form.Conversation->UsedComPort, quint16(0));
     }
 
     void chooseFirmwarePort_data() {
